The case for kept pictures in the resident tests leaves XDG_STATE_HOME changed: unset after a pass, even if the run was started with a value, and pointing at a deleted directory after a failed check. Later cases should get the state directory the run began with.

The case sets XDG_STATE_HOME to a path inside its QTemporaryDir and calls qunsetenv as its last statement. That is wrong in two ways. If the run was started with XDG_STATE_HOME set, for example to /tmp/run-state, the case finishes with the variable unset, so a program started afterwards probably falls back to the state directory in the home directory. And since QVERIFY returns from the function when it fails, a failure of the check that the message no longer contains path skips both the ExitInstance and the qunsetenv at the end. The variable then still names dir's state folder, which QTemporaryDir has just deleted.

I record the variable before overwriting it and put it back from a qScopeGuard, which runs on every return, including the one inside a failed QVERIFY. Moving qunsetenv earlier does not work, because the second startApplication has to see the same state directory as the first. Restoring it in the shared cleanup would make every case carry a concern that belongs to this one. I read qEnvironmentVariableIsSet as well as qgetenv, so that a variable that was set but empty comes back as empty and not as unset.

The order in the guard matters. The application must end while XDG_STATE_HOME still names the temporary directory, so the guard calls ExitInstance first and restores the variable second, as the closing statements do today. The guard is declared after dir, so it runs before the directory is deleted. A check can also fail before any application has started, at the mkpath for instance, so ExitInstance is called only when m_pMainWnd is set.

With a starting value of /tmp/run-state, a passing run leaves the variable unset under the present lines and back at /tmp/run-state under the new ones. With no starting value and a failure in the last check, the present lines leave the deleted path behind, while the new ones leave the variable unset. The checks themselves stay as they are. To confirm the failure path, it is enough to make one of them fail temporarily and look at the variable in the next case.

@@ -539,6 +539,18 @@
 void TestResident::nextStartTellsOfKeptPictures()
 {
     QTemporaryDir dir;
+    const bool hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    // However this case ends, the application ends while its state directory is still there, and
+    // the cases after it have the one that the run was started with.
+    const auto restoreStateHome = qScopeGuard([&] {
+        if (AfxGetApp()->m_pMainWnd)
+            AfxGetApp()->ExitInstance();
+        if (hadStateHome)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     QVERIFY(QDir().mkpath(dir.filePath("state/ondrava")));
     const QString path = dir.filePath("state/ondrava/unsaved-20261212-101010.png");
@@ -559,8 +571,6 @@
     AfxGetApp()->ExitInstance();
     QVERIFY(startApplication());
     QVERIFY(!AfxGetApp()->m_pMainWnd->statusBar()->currentMessage().contains(path));
-    AfxGetApp()->ExitInstance();
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // The bus's description of the service declares what each method answers.
